The AutostartEntry tests leave several promises of the class unpinned. The "replaced, not added" check would still pass if the first program's path stayed in the file. Please also cover an entry whose program moves, one the user switches off or deletes before it is installed again, and a changed, unset or relative XDG_CONFIG_HOME. Status reading needs cases for keys in other groups, comments and Exec arguments. Refusals need more bad paths and a place with no earlier entry, and failed installs should leave nothing extra behind. A regression here means the wrong program, or none, starts at login.

The check that convinced me these tests need work is the one marked "replaced, not added". It looks for the second program's path in the file and requires that it is found, but it says nothing about the first path. If install appended instead of replacing, the text would hold both the path ending in first/Tolvane.AppImage and the one ending in second/Tolvane.AppImage. The present check passes on that text, although its own message says it should not. Requiring that the first path is absent makes the check match its message.

The same thinking applies to what happens after install. The class says that status reads the file afresh because the user may have removed or disabled the entry in the meantime. It also describes notFound as the result for a moved or deleted AppImage. The status table covers hand-written texts, but it does not take an entry that install wrote and then change the world around it. I want one test that lives through that sequence.

That test installs a program, renames the file to the same name plus ".moved" and expects notFound. Installing the new location must bring back enabled. Then it overwrites the entry with one that carries Hidden=true, and later with one that carries X-GNOME-Autostart-enabled=false. Both must read as notRegistered, and another install must restore exactly the text written for that program before. Comparing the whole text is stricter than asking for enabled, because it also catches a leftover key that happens to be harmless today.

This comparison assumes that install writes the same bytes for the same path. The contract is that it writes the entry so that the desktop starts exactly that program, with no arguments, and I know of no time stamp or counter in it. I consider the assumption fair, and a change that broke it would deserve a look anyway.

The sequence ends with the entry's file deleted from outside, which must read as notRegistered, and a last install. After that, the autostart folder must hold only tolvane.desktop. Writing atomically probably means a temporary file in the same folder, so a forgotten one would sit where the desktop looks for entries. A small helper that returns the names in a folder makes this easy to state, and the failure test can use it as well.

The default constructor takes its place from the environment as it is at that moment. The first test compares file() with XdgFolders::configHome(), which says little about the environment itself, because both sides could be wrong together. With XDG_CONFIG_HOME set to a fresh folder, I can expect a literal location under that folder and check that an install there leaves the usual entry as it was. With the variable unset or set to "relative/config", the expected place is .config under the home folder, since XdgFolders ignores relative values.

Changing the environment in a test is only safe if it is undone, also when a check returns early or something throws. I therefore want a small scoped class that remembers the old value, or that there was none, and restores it in its destructor. Plain setenv and unsetenv calls in the test body would be shorter, but an exception from install would leave the variable changed for whatever runs next in the same process. In the two fallback cases I only ask for file() and install nothing, so the test writes nothing into the default config folder.

The status table gains cases about where a key stands. Take an entry whose Desktop Entry group has a valid Exec, followed by another group with Hidden=true. The expected result is enabled, because that Hidden belongs to the other group. The present table has an Exec inside [Desktop Action Other] with no main group at all, which a reader could get right merely by searching for the header. The reverse case, with the Exec only in the later group, must give notFound, just as the entry with only a Name does.

Two more kinds of line belong in that table. A commented "# Hidden=true" must not switch the entry off, and a comment before the group header must not hide the group. An Exec with an argument after the quoted program must be judged by the program alone, so it is enabled when the program is there and notFound when the name ends in ".gone". I leave out an entry that is both hidden and missing its program, because the documented meanings do not say which result wins.

For the odd folder names, enabled right after install proves only half of the matter. A status that gave up on decoding a name such as "%u %U %f %% %" and answered enabled would pass that line. I rename the program away, expect notFound, and rename it back. This happens before the validation and launch steps, so those still find the program at its path and the recorder is undisturbed.

The refusal table has one case for each message. I add a tab, a carriage return and an escape character for control characters, and a lone Latin-1 byte and a cut-off two-byte sequence for text that is not UTF-8. For relative paths I add one starting with "./" and one starting with "~/", since a tilde is something the shell expands and not part of an absolute path. I leave out the delete character, because I would first have to check how the program classifies it.

Each refused path is also tried on an entry that does not exist yet. Today the loop compares the file with the text installed before, which shows that an old entry survives but not that a first install leaves nothing behind. For "/home/dj/one\ttab/app", for instance, the second entry must throw Failure, stay notRegistered and have no file. I check only the file and not its folder, because whether the folder may already have been created is not promised. In the same spirit, removing an entry whose autostart folder is missing should succeed quietly.

In the failure test, the occupied path currently needs only some Failure from install. The documented wording begins with "cannot write", and the system's reason for renaming a file over a folder on Linux is "Is a directory", so I check the beginning and the end of the message. I do not spell out the middle, because no existing check fixes it for a failed write. The folder's parent must afterwards hold just tolvane.desktop, which shows that the failed write cleaned up after itself.

The other blocked case, a plain file where the autostart folder belongs, gets two additions. The file must still hold its text, and status must be notRegistered instead of throwing or claiming an entry. All of this stays within the tests. Every expectation rests on a documented promise or an existing check, so I expect the program to pass as it is, and a failure would point to a real difference between the class and its description.

@@ -4,7 +4,8 @@
  * on each call and reports enabled, notRegistered or notFound from its group, Exec, TryExec and
  * enable keys. Other tests check that odd paths are written so that desktop tools start exactly
  * that program, that paths no desktop could start are refused without touching the existing entry,
- * and that file-system errors come back as Failure carrying the system's message.
+ * and that file-system errors come back as Failure carrying the system's message. The rest follow
+ * an entry whose program moves, that the user switches off, or whose config home changes.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -18,6 +19,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tolvane;
 using Status = AutostartEntry::Status;
 
@@ -29,6 +35,41 @@
     // a path.
     return test::executableFile(test::freshFolder("app") / folder / "Tolvane.AppImage");
 }
+
+/** The names in `folder`, to see whether anything was left beside the entry. */
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
+/** Gives an environment variable another value, or none, for as long as the object lives. */
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            before_ = old;
+        }
+        set(value);
+    }
+    ~EnvironmentOverride() { set(before_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -46,11 +87,36 @@
     entry.install(second);
     EXPECT_NE(FileIO::readAll(entry.file())->find(second.string()), std::string::npos)
         << "replaced, not added";
+    EXPECT_EQ(FileIO::readAll(entry.file())->find(first.string()), std::string::npos);
 
     entry.remove();
     EXPECT_EQ(entry.status(), Status::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
     EXPECT_NO_THROW(entry.remove()) << "an entry that is not there is removed already";
+    const AutostartEntry nowhere(test::freshFolder("config") / "autostart" / "tolvane.desktop");
+    EXPECT_NO_THROW(nowhere.remove()) << "not even its folder is there";
+}
+
+// The default entry belongs to the config home named when it is made. An unset or relative
+// XDG_CONFIG_HOME means .config in the home folder.
+TEST(AutostartEntry, BelongsToTheConfigHomeTheEnvironmentNames) {
+    const AutostartEntry usual;
+    const auto usualText = FileIO::readAll(usual.file());
+    const auto elsewhere = test::freshFolder("config");
+    {
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", elsewhere.string());
+        const AutostartEntry entry;
+        EXPECT_EQ(entry.file(), elsewhere / "autostart" / "tolvane.desktop");
+        entry.install(programIn("app"));
+        EXPECT_EQ(entry.status(), Status::enabled);
+        EXPECT_EQ(FileIO::readAll(usual.file()), usualText) << "the usual entry is another file";
+    }
+    const std::optional<std::string> ignored[] = {std::nullopt, "relative/config"};
+    for (const auto& value : ignored) {
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", value);
+        const AutostartEntry entry;
+        EXPECT_EQ(entry.file(), XdgFolders::home() / ".config" / "autostart" / "tolvane.desktop");
+    }
 }
 
 // Hidden=true or an autostart-enabled key set to false gives notRegistered. An Exec naming a
@@ -72,6 +138,13 @@
         {"[Desktop Entry]\nTryExec=" + program.string() + ".gone\n" + exec, Status::notFound},
         {"[Desktop Action Other]\n" + exec, Status::notRegistered},
         {"not a desktop entry", Status::notRegistered},
+        // Only the keys of the Desktop Entry group count, and a comment is no key.
+        {"[Desktop Entry]\n" + exec + "\n[Desktop Action Other]\nHidden=true\n", Status::enabled},
+        {"[Desktop Entry]\nName=Tolvane\n\n[Desktop Action Other]\n" + exec, Status::notFound},
+        {"# by hand\n[Desktop Entry]\n# Hidden=true\n" + exec, Status::enabled},
+        // Arguments after the program do not change which program is looked for.
+        {"[Desktop Entry]\nExec=\"" + program.string() + "\" --quiet\n", Status::enabled},
+        {"[Desktop Entry]\nExec=\"" + program.string() + ".gone\" --quiet\n", Status::notFound},
     };
     const AutostartEntry entry;
     // No install has run yet, so the autostart folder is created before the case texts are
@@ -83,6 +156,35 @@
         FileIO::writeAtomically(entry.file(), text);
         EXPECT_EQ(entry.status(), status) << text;
     }
+}
+
+// After install the program moves, the user switches the entry off and then deletes its file.
+// status follows each step, and installing again gives the whole entry back.
+TEST(AutostartEntry, FollowsWhatHappensAfterInstall) {
+    const AutostartEntry entry(test::freshFolder("config") / "autostart" / "tolvane.desktop");
+    const auto program = programIn("app");
+    entry.install(program);
+    auto moved = program;
+    moved += ".moved";
+    std::filesystem::rename(program, moved);
+    EXPECT_EQ(entry.status(), Status::notFound);
+    entry.install(moved);
+    EXPECT_EQ(entry.status(), Status::enabled);
+
+    const auto written = FileIO::readAll(entry.file());
+    ASSERT_TRUE(written.has_value());
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        FileIO::writeAtomically(entry.file(), "[Desktop Entry]\nExec=\"" + moved.string() + "\"\n" + key);
+        EXPECT_EQ(entry.status(), Status::notRegistered) << key;
+        entry.install(moved);
+        EXPECT_EQ(FileIO::readAll(entry.file()), written) << key;
+    }
+
+    std::filesystem::remove(entry.file());
+    EXPECT_EQ(entry.status(), Status::notRegistered);
+    entry.install(moved);
+    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_EQ(namesIn(entry.file().parent_path()), (std::vector<std::string>{"tolvane.desktop"}));
 }
 
 // The desktop starts the entry through its own reader: GLib's for GNOME and most others, checked
@@ -111,6 +213,13 @@
         entry.install(path);
         EXPECT_EQ(entry.status(), Status::enabled);
 
+        // With the program moved away the entry leads nowhere, so status looks for that very path.
+        auto moved = path;
+        moved += ".moved";
+        std::filesystem::rename(path, moved);
+        EXPECT_EQ(entry.status(), Status::notFound);
+        std::filesystem::rename(moved, path);
+
         // Validation and launch run only when their helpers return a result. When they do, the
         // tool must succeed and the program must be started once with no arguments.
         if (const auto validated = test::validateEntry(entry.file())) {
@@ -124,18 +233,27 @@
 }
 
 // A control character, bytes that are not UTF-8, and a relative path are each refused with a
-// message starting as given. The entry installed before stays byte for byte as it was.
+// message starting as given. The entry installed before stays byte for byte as it was, and where
+// there was none, none appears.
 TEST(AutostartEntry, RefusesAPathNoDesktopWouldStartAndKeepsTheEntryThere) {
     const AutostartEntry entry;
     const auto installed = programIn("app");
     entry.install(installed);
     const auto before = FileIO::readAll(entry.file());
+    const AutostartEntry none(test::freshFolder("config") / "autostart" / "tolvane.desktop");
 
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {"/home/dj/two\nlines/Tolvane.AppImage",
          "the path of Tolvane holds a line break or another control character"},
         {"/home/dj/\xff\xfe/Tolvane.AppImage", "the path of Tolvane is not UTF-8 text"},
         {"Applications/Tolvane.AppImage", "the desktop needs the full path of Tolvane"},
+        {"/home/dj/one\ttab/app", "the path of Tolvane holds a line break or another control character"},
+        {"/home/dj/two\rlines/app", "the path of Tolvane holds a line break or another control character"},
+        {"/home/dj/\x1b[1m/app", "the path of Tolvane holds a line break or another control character"},
+        {"/home/dj/caf\xe9/app", "the path of Tolvane is not UTF-8 text"},
+        {"/home/dj/cut \xc3/app", "the path of Tolvane is not UTF-8 text"},
+        {"./app", "the desktop needs the full path of Tolvane"},
+        {"~/Applications/app", "the desktop needs the full path of Tolvane"},
     };
     for (const auto& [path, words] : cases) {
         try {
@@ -145,6 +263,9 @@
             EXPECT_TRUE(std::string(failure.what()).starts_with(words)) << failure.what();
         }
         EXPECT_EQ(FileIO::readAll(entry.file()), before);
+        EXPECT_THROW(none.install(path), AutostartEntry::Failure) << path;
+        EXPECT_EQ(none.status(), Status::notRegistered) << path;
+        EXPECT_FALSE(std::filesystem::exists(none.file())) << path;
     }
 }
 
@@ -163,11 +284,21 @@
                   "cannot create " + (config / "autostart").string() + ": Not a directory");
     }
 
+    EXPECT_EQ(blocked.status(), Status::notRegistered);
+    EXPECT_EQ(FileIO::readAll(config / "autostart"), "a file where the folder belongs");
+
     // A folder where the entry belongs cannot be removed as a file, nor replaced.
     const auto folder = test::freshFolder("config") / "tolvane.desktop";
     std::filesystem::create_directories(folder / "inside");
     const AutostartEntry occupied(folder);
-    EXPECT_THROW(occupied.install(programIn("app")), AutostartEntry::Failure);
+    try {
+        occupied.install(programIn("app"));
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const AutostartEntry::Failure& failure) {
+        const std::string words = failure.what();
+        EXPECT_TRUE(words.starts_with("cannot write ")) << words;
+        EXPECT_TRUE(words.ends_with(": Is a directory")) << words;
+    }
     try {
         occupied.remove();
         ADD_FAILURE() << "a folder was removed";
@@ -175,4 +306,6 @@
         EXPECT_EQ(std::string(failure.what()), "cannot remove " + folder.string() + ": Is a directory");
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "inside"));
-}
+    EXPECT_EQ(namesIn(folder.parent_path()), (std::vector<std::string>{"tolvane.desktop"}))
+        << "the failed install left a file behind";
+}
